The source of `MainWindowCommands` is hard to follow by controller. `setPreferencesFolder` sits apart from `preferences`, and `setRecordDialogs` sits far from `recordList`. The four hooks between controllers are handwritten lambdas that capture the whole object and would silently convert an argument if a parameter type changed. Please arrange the forwarding functions by the controller they forward to, make a parameter type mismatch in a hook a compile error, and have the file include `MinimaController` and `<utility>` directly, since it uses both. Signatures and runtime behaviour must stay the same for the window, the command line and the tests.

`MainWindowCommands` owns the controllers, and most of its member functions forward one call to one of them. To a maintainer the useful question about such a function is which controller answers it. The present order makes that harder to see than it should be, because readers and setters of different controllers are mixed.

Two cases show it. `preferences` and `setPreferencesFolder` both go to `loads_`, but `recordList` follows `preferences`, and `setPreferencesFolder` comes only after the functions that go to `analysis_`. In the same way `recordList` reads from `records_`, while `setRecordDialogs`, which also goes to `records_`, comes after the functions for the period search. `setDesktop`, the one forward to `shell_`, stands between `setPreferencesFolder` and `setAnalysisDialogs`, which belong to two other controllers.

The constructor body has a related problem. It connects four hooks, and each one is a lambda that captures `this` and repeats the parameter list of the function it calls. What matters is a pair, the hook and the controller function that takes the call, and the reader has to extract it from the lambda syntax. Capturing `this` also gives each lambda access to every controller, although each one uses exactly one.

The repeated parameter lists hide a weakness too. A lambda with `double` parameters that calls `records_->BoxFinder(x1, y1, x2, y2)` compiles as long as each `double` converts implicitly to the parameter type of `BoxFinder`. If that function ever took `int`, a corner at 2.75 would arrive as 2, and at most a compiler warning would tell anyone. The signatures agree today, so nothing is wrong at run time, but nothing in the wiring enforces that they keep agreeing.

I replace the four lambdas with one small function template, `ConnectHook`, in an unnamed namespace. It takes the `std::function` hook by reference, the target controller, and a pointer to the member function that takes the call. The parameter pack `P` appears both in the hook's type and in the member function's type, so the compiler deduces it twice and the two results have to match. In the `BoxFinder` example, one deduction gives four `double` and the other gives four `int`, and the call does not compile. That is the strictness I want.

I considered having the helper return a `std::function` built from the member pointer alone, so that each connection would stay an assignment. That would lose the check, because a `std::function` with `int` parameters can itself be assigned to one with `double` parameters, and the conversion would be silent again. `std::bind` with placeholders has the same weakness and is harder to read. Passing the hook in as an argument is what makes the two signatures meet in one deduction.

At run time the hooks do what they do now. Take a locate press at x = 2.5 and y = 11.75. Today the lambda in `onLocate` calls `records_->Finder(2.5, 11.75)`. With `ConnectHook`, the stored lambda holds a reference to the same `RecordsController` and calls `Finder` through the member pointer with the same two values. A select box with corners (1.5, 12.0) and (2.5, 13.0) likewise reaches `BoxFinder` as 1.5, 12.0, 2.5, 13.0, in that order and without sorting. `armBox` has no parameters, so `P` is empty and the call reduces to `ArmExtremumBox()`.

Lifetime needs some care, because the new lambda captures `target` by reference. The parameter `target` is itself a reference to the controller object, so the lambda refers to that controller and not to something local to `ConnectHook`. The controllers are created in the constructor's initializer list and held by `unique_ptr`, and no public function of the class replaces one, so the reference stays good for the life of the object. The condition is essentially the one that holds for `this` today: no hook may run once destruction has begun. The present comment says that the lambdas capture `this`, which would become false, so I reword it to describe the references.

The targets must also exist before they are connected. They do, because the connections stay in the constructor body, which runs after `minima_`, the last member in the initializer list, has been built. I leave the initializer list alone. The comment that explains why `context_` and `loads_` come first still applies as it stands.

For the forwarding functions I group by controller and put a short banner in front of each group, in the same dashed style that the class header uses for its own sections. The groups follow the order in which the controllers are declared. Matching the declaration order of the functions in the header would be the obvious alternative, but the header groups them by what callers read and set, which is useful to a caller and less so to someone working on the forwarding. The declaration order of the controllers is also the one that the constructor already explains.

`setImageExportDialog` does not fit any single group, since it passes one dialog to `saves_`, `period_` and `minima_`. It goes under a last heading for what serves several controllers, and `Guarded` follows it there. I prefer that to placing the export dialog under the save controller, which would suggest that only the saves use it.

The includes need a small correction as well. The file builds a `MinimaController`, and the comment on the destructor says that the included headers make each controller type complete, yet this file does not include the header of that class itself. It probably arrives through the command list. With `ConnectHook` the file also names `MinimaController::TimeOfExtremumInBox` directly, so I include `app/MinimaController.h` here, and `<utility>` for `std::move`. The comment then no longer relies on what another header happens to pull in.

For callers nothing changes. The command line tools read `phaseFold` and `periodModel`, and the tests read `periodAnalysis`, `periodModel` and `minimaList`; those names, parameters and return types stay as they are. Moving a member function definition within one source file does not affect its meaning, and the bodies of the three that move, `setPreferencesFolder`, `setRecordDialogs` and `setDesktop`, stay the same. `ConnectHook` has internal linkage, so it cannot clash with a name in another source file.

As for tests, the arrangement of definitions needs none, and a build already checks that the hook signatures match. What a test should pin down is that each hook reaches the right controller: a locate press opens the record list, a select box lists the rows inside it, and a box drawn after the minimum menu item goes to the times of minimum and not to the record list. The existing command tests probably cover much of this already, which still has to be checked. The pair most worth checking is `onExtremumBox` and `onSelectBox`, because both have four `double` parameters and the compiler would not notice if their targets were swapped.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The owner of the controllers, and the one catch around every command.
+// The owner of the controllers, and the one catch around every command. The readers and setters
+// stand under the controller that they forward to, in the order in which the controllers are
+// declared; what serves several controllers comes last.
 #include "app/MainWindowCommands.h"
 
+#include <utility>
+
 #include "app/AnalysisController.h"
+#include "app/MinimaController.h"
 #include "app/PeriodController.h"
 #include "app/PlotController.h"
 #include "app/RecordsController.h"
@@ -10,6 +15,19 @@
 #include "app/ShellController.h"
 
 namespace sabrix {
+
+namespace {
+
+// Connects a hook of one controller to the function of another that takes the call. P is deduced
+// from the hook and from the function, so the two must agree on every parameter type: a hook that
+// passes doubles does not compile with a function that takes int or float. The hook keeps a
+// reference to target.
+template <typename C, typename... P>
+void ConnectHook(std::function<void(P...)>& hook, C& target, void (C::*take)(P...)) {
+    hook = [&target, take](P... args) { (target.*take)(args...); };
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so context_ exists before any controller takes
 // a reference to it, and loads_ exists before records_ reads its typedNumbers() and before saves_
@@ -26,27 +44,25 @@
       saves_(std::make_unique<SaveController>(context_, *loads_)),
       shell_(std::make_unique<ShellController>(context_)),
       minima_(std::make_unique<MinimaController>(context_)) {
-    // A box drawn with the armed tool goes to the times of minimum, not to the record list.
-    plot_->onExtremumBox = [this](double x1, double y1, double x2, double y2) {
-        // The extremum kind used here is the one MinimaController::Choose stored before it armed
-        // the box.
-        minima_->TimeOfExtremumInBox(x1, y1, x2, y2);
-    };
-    // The minimum and maximum menu items arm the box tool through this hook. Each of these lambdas
-    // captures this, so they must not outlive this object.
-    minima_->armBox = [this] { plot_->ArmExtremumBox(); };
-    // A locate press and a select-edits box list their rows.
-    plot_->onLocate = [this](double x, double y) { records_->Finder(x, y); };
-    // The box corners are passed on unchanged; RecordsController decides which rows fall inside
-    // them.
-    plot_->onSelectBox = [this](double x1, double y1, double x2, double y2) {
-        records_->BoxFinder(x1, y1, x2, y2);
-    };
+    // The connections between the controllers. Each hook keeps a reference to the controller that
+    // it calls, so none may be called once this object is being destroyed.
+
+    // A box drawn with the armed tool goes to the times of minimum, not to the record list. The
+    // extremum kind used there is the one MinimaController::Choose stored before it armed the box.
+    ConnectHook(plot_->onExtremumBox, *minima_, &MinimaController::TimeOfExtremumInBox);
+    // The minimum and maximum menu items arm the box tool.
+    ConnectHook(minima_->armBox, *plot_, &PlotController::ArmExtremumBox);
+    // A locate press and a select-edits box list their rows. The box corners are passed on
+    // unchanged; RecordsController decides which rows fall inside them.
+    ConnectHook(plot_->onLocate, *records_, &RecordsController::Finder);
+    ConnectHook(plot_->onSelectBox, *records_, &RecordsController::BoxFinder);
 }
 
 // The destructor is defined here, where the included headers make each controller type complete,
 // so the unique_ptr members can delete them.
 MainWindowCommands::~MainWindowCommands() = default;
+
+// ---- LoadController ----
 
 int64_t MainWindowCommands::rejectedLines() const {
     return loads_->rejectedLines();
@@ -60,9 +76,21 @@
     return loads_->preferences();
 }
 
+void MainWindowCommands::setPreferencesFolder(const std::string& programDir) {
+    loads_->setPreferencesFolder(programDir);
+}
+
+// ---- RecordsController ----
+
 const RecordList* MainWindowCommands::recordList() const {
     return records_->recordList();
 }
+
+void MainWindowCommands::setRecordDialogs(RecordDialogs* dialogs) {
+    records_->setRecordDialogs(dialogs);
+}
+
+// ---- AnalysisController ----
 
 const Bins& MainWindowCommands::bins() const {
     return analysis_->bins();
@@ -72,17 +100,11 @@
     return analysis_->PolyCurve();
 }
 
-void MainWindowCommands::setPreferencesFolder(const std::string& programDir) {
-    loads_->setPreferencesFolder(programDir);
-}
-
-void MainWindowCommands::setDesktop(DesktopOpener& opener, std::string userGuide) {
-    shell_->setDesktop(opener, std::move(userGuide));
-}
-
 void MainWindowCommands::setAnalysisDialogs(AnalysisDialogs* dialogs) {
     analysis_->setAnalysisDialogs(dialogs);
 }
+
+// ---- PeriodController ----
 
 void MainWindowCommands::setPeriodDialogs(PeriodDialogs* dialogs) {
     period_->setPeriodDialogs(dialogs);
@@ -100,9 +122,13 @@
     return period_->model();
 }
 
-void MainWindowCommands::setRecordDialogs(RecordDialogs* dialogs) {
-    records_->setRecordDialogs(dialogs);
+// ---- ShellController ----
+
+void MainWindowCommands::setDesktop(DesktopOpener& opener, std::string userGuide) {
+    shell_->setDesktop(opener, std::move(userGuide));
 }
+
+// ---- MinimaController ----
 
 void MainWindowCommands::setMinimaDialogs(MinimaDialogs* dialogs) {
     minima_->setMinimaDialogs(dialogs);
@@ -111,6 +137,8 @@
 const std::vector<ListedExtremum>& MainWindowCommands::minimaList() {
     return minima_->list();
 }
+
+// ---- What serves several controllers ----
 
 // One export dialog serves three controllers, so all three ask the same dialog for size and
 // format.
